When a page asks for a new window and the shell cannot read the requested address, or cannot hand an admitted address on to its own window, the request disappears without a trace. The user clicks a link and nothing happens, exactly as if the filter had refused it. Such failures should be reported on standard error with the window's label and the error code. Filter refusals should stay silent.

In `on_new_window`, three different outcomes look the same from outside. The filter may refuse the address, `get_Uri` may fail, or `PostMessageW` may fail after the filter has admitted the address. In each case the function returns `handled`, which holds only the result of `put_Handled`. The first outcome is a decision and is rightly silent. The other two are failures: the first discards its HRESULT, and the second never asks for the Win32 error code. In the `PostMessageW` case the `unique_ptr` frees the string correctly, so nothing leaks, but an admitted link is dropped and nobody can tell why.

I considered returning the failure code from the handler instead. That would change what the runtime receives for a request that has been marked handled, and the runtime probably does nothing useful with it. The shell already has lines meant for standard error when a window's page fails, so a line there fits better, and the return value stays `handled` on all paths. A small helper, `report_lost_request`, keeps the wording the same for both failures. `hresult_text` and `win32_error_text` already give the codes in a searchable form, so I use those.

The line has to name the window, because an application can have several. Besides the event's arguments, the handler currently gets only the filter and the `HWND`, so the lambda also has to carry the label. I capture a copy of `window.label` rather than a reference to the `WindowState`, so that the handler does not depend on how long that object lives. The address itself stays out of the message: it comes from the page and its query may hold private data. `GetLastError` has to be read straight after `PostMessageW` fails, before any other call can overwrite the code. Calling it as the argument of `win32_error_text` in the else branch does that.

Take a window labelled `main` where `get_Uri` returns 0x80070057. Today the function returns `handled` and writes nothing. With the change it returns the same value and writes `window "main": a new-window request is lost: its address cannot be read: 0x80070057`. If the address is admitted but the `HWND` is already destroyed, `PostMessageW` fails with code 1400. Today that is silent too; afterwards the line ends with `its address cannot be passed on: error 1400`. This can happen while a window is closing, and one extra line then is acceptable because the request really is lost.

A test should make `get_Uri` fail and check that the line carries the label and the code, and that the returned value is still the result of `put_Handled`. A second test can use an invalid window handle with an admitted address to reach the `PostMessageW` branch. The most important check is the negative one: an address that the filter refuses, and an admitted address that is posted successfully, must both write nothing.

@@ -1,5 +1,6 @@
 #include "navigation_webview2.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,13 +30,22 @@
   return S_OK;
 }
 
+// Says on standard error why a new-window request came to nothing. Only a
+// failed call is reported: what the filter refuses is dropped silently. The
+// address is left out, since its query may hold private data.
+void report_lost_request(const std::string& label, const std::string& reason) {
+  std::fprintf(stderr, "window \"%s\": a new-window request is lost: %s\n", label.c_str(),
+               reason.c_str());
+}
+
 // A new window never opens, neither here nor in a browser: an admitted
 // address is loaded in this window once the event has returned.
-HRESULT on_new_window(NavigationFilter filter, HWND window,
+HRESULT on_new_window(NavigationFilter filter, HWND window, const std::string& label,
                       webview2::NewWindowRequestedArgs* args) {
   const HRESULT handled = args->lpVtbl->put_Handled(args, TRUE);
   LPWSTR uri = nullptr;
-  if (FAILED(args->lpVtbl->get_Uri(args, &uri))) {
+  if (const HRESULT read = args->lpVtbl->get_Uri(args, &uri); FAILED(read)) {
+    report_lost_request(label, "its address cannot be read: " + webview2::hresult_text(read));
     return handled;
   }
   auto target = std::make_unique<std::wstring>(webview2::take_string(uri));
@@ -43,6 +53,10 @@
     if (PostMessageW(window, kNavigateMessage, 0, reinterpret_cast<LPARAM>(target.get()))) {
       // The message owns the address now; its handler deletes it.
       static_cast<void>(target.release());
+    } else {
+      // The address is still ours and is freed on return.
+      report_lost_request(label, "its address cannot be passed on: " +
+                                     webview2::win32_error_text(GetLastError()));
     }
   }
   return handled;
@@ -65,8 +79,9 @@
   }
   HWND hwnd = window.hwnd;
   auto new_window = webview2::NewWindowRequested::make(
-      [filter, hwnd](webview2::WebView*, webview2::NewWindowRequestedArgs* args) {
-        return on_new_window(filter, hwnd, args);
+      [filter, hwnd, label = window.label](webview2::WebView*,
+                                           webview2::NewWindowRequestedArgs* args) {
+        return on_new_window(filter, hwnd, label, args);
       });
   if (const HRESULT added =
           view->lpVtbl->add_NewWindowRequested(view, new_window->as_interface(), &token);
